Goods that reach into the image by a single row or column of pixels at its edge are taken for floor, so their height can end up as the floor's noise. Treat an unbroken run of at least three such pixels as goods, and keep it and its surroundings out of the measured floor.

The loop that fills `goods` visits only rows and columns with a neighbour on every side, so a raised pixel in the first or last row or column is never marked. For goods that come well into view this does no harm: the pixels one step further in are marked, and `Dilated` spreads the mark back over the edge. When the goods show as one line of pixels along the edge, however, nothing further in is raised, `goods` stays all zero, and the goods' own heights are collected as floor.

Take a 640 by 480 image of flat floor whose whole row 0 is goods 0.3 m high. With every pixel finite, `heights` holds 307200 values, 640 of them at 0.3 m. `kTopShare` leaves only about 308 values above the chosen one, so `Top()` is 0.3 m instead of the floor's level. With the edge included, each pixel of row 0 between the corners has two raised neighbours and becomes goods. The corner pixels have one raised neighbour each and stay unmarked, but they lie within `kGoodsMarginPixels` of a marked pixel. The whole strip therefore leaves the sample, and `Top()` describes the floor.

Visiting the edge with the existing `kGoodsNeighbours` would not be enough, because a pixel in a one-pixel line has at most two raised neighbours and the constant is 4. Lowering that constant everywhere would let small clusters of noise inside the image pass for goods. I prefer a separate threshold of 2 for edge pixels only. Interior pixels keep both their count of eight neighbours and their threshold. The count has to be clamped to the image, and since it then covers the pixel itself, which is raised, it starts at -1.

A lone stray at the edge, or a stray with one raised pixel beside it, still stays with the floor, since neither pixel reaches two neighbours. Three raised pixels in a row do count as goods, which costs some floor around them, so `FloorPixels()` can drop and a small image may fall short of `kLeastFloorPixels`. A test should pin down the full edge strip on each of the four sides, and a pair of raised edge pixels that leaves `FloorPixels()` unreduced.

@@ -20,6 +20,10 @@
 // odd pixel beside it above the least height, stands alone and leaves its
 // surroundings to the floor.
 constexpr int kGoodsNeighbours = 4;
+// Goods that only just reach into the image show as a single row or column
+// of pixels along its edge, each between two others: there two neighbours
+// make goods, which a stray with one odd pixel beside it still lacks.
+constexpr int kGoodsNeighboursAtEdge = 2;
 constexpr double kTopShare = 0.999;
 
 /// Marks every pixel within `margin` rows and columns of a marked one, in two
@@ -74,14 +78,21 @@
         return;
     }
     std::vector<std::uint8_t> goods(kept.size(), 0);
-    for (std::size_t r = 1; r + 1 < height; ++r) {
-        for (std::size_t c = 1; c + 1 < width; ++c) {
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
             const std::size_t i = r * width + c;
             if (!raised[i]) continue;
-            const int around = raised[i - width - 1] + raised[i - width] + raised[i - width + 1] +
-                               raised[i - 1] + raised[i + 1] + raised[i + width - 1] + raised[i + width] +
-                               raised[i + width + 1];
-            goods[i] = around >= kGoodsNeighbours;
+            const std::size_t lastRow = std::min(r + 1, height - 1);
+            const std::size_t lastColumn = std::min(c + 1, width - 1);
+            // The sum takes in the raised pixel itself, which is no neighbour.
+            int around = -1;
+            for (std::size_t nr = r > 0 ? r - 1 : 0; nr <= lastRow; ++nr) {
+                for (std::size_t nc = c > 0 ? c - 1 : 0; nc <= lastColumn; ++nc) {
+                    around += raised[nr * width + nc];
+                }
+            }
+            const bool atEdge = r == 0 || c == 0 || r + 1 == height || c + 1 == width;
+            goods[i] = around >= (atEdge ? kGoodsNeighboursAtEdge : kGoodsNeighbours);
         }
     }
     const std::vector<std::uint8_t> near = Dilated(goods, width, height, kGoodsMarginPixels);
